packReleaseBuffer takes g_lock for every non-null pointer, and the engine's memory layer asks it about pointers that are being freed. Most of those probably never came from a pack, yet each one pays for a mutex and a map lookup. Each one can also wait behind a thread that is busy with the pack streams. A pointer outside the address span of the pack data currently loaded should get its false answer without locking. Results must stay as they are for every pointer, including pointers into the middle of a shared buffer and buffers released on another thread.

packReleaseBuffer answers one question: does this pointer belong to data that the pack still shares? Today it rejects null, then takes g_lock and calls upper_bound on g_loaded. engine/sys/mem.cpp calls it and returns early when the answer is true, so it sits on the path of ordinary frees. For an ordinary heap block the answer is false, and the lock is taken only to find that out.

The lookup is cheap because the map is probably small, so the lock is the real cost. g_lock also guards the shared streams, and a thread that loads an entry probably holds it for the whole file read. During that time a free of an unrelated string or vertex array has to wait for the disk. Even without such a read, all freeing threads meet on one mutex.

The cheapest test that needs no lock is whether any data is loaded at all, and a single counter would provide it. That helps only while nothing is loaded, because one long-lived buffer would send every free back to the lock. A lowest and a highest address cover the empty case as well and also reject pointers on either side of the loaded blocks. Giving g_loaded its own mutex would separate frees from file reads, but releaseLocked also clears the data pointer in g_entries, so that split needs a lock order and still costs a lock per free. I choose the two addresses.

Both addresses come straight from g_loaded. The map is ordered by the start of each block and the blocks do not overlap, so the first key is the lowest address and the last block has the highest end. Recomputing them takes constant time after the emplace in acquireLocked and after the erase in releaseLocked. An extra reader of a block that is already loaded leaves the span as it is. Because the span is rebuilt from the map each time, it also shrinks when an outer block goes, and it becomes empty again with the last one.

The unlocked read has to be safe for a pointer that really is pack data. Its block enters the span before acquireLocked returns, and the block stays in the map until its last reader releases it. Every later value of the low address is therefore at or below the pointer, and every later value of the high address is at or above it. This holds for each variable separately, so it does not matter if a thread sees the low address from one update and the high address from another. A thread that was properly handed the pointer cannot see an older value, so relaxed ordering is enough. For a foreign pointer, a stale span at worst causes the locked lookup that happens today.

Suppose nothing is loaded and address 0x5000 is freed. At present the function locks, upper_bound returns the end of the map, which equals begin, and the result is false. With the span, the low address is UINTPTR_MAX, so 0x5000 is below it and the result is false without the lock. Now suppose one block of 0x400 bytes starts at 0x10000. The span is 0x10000 to 0x10400, so 0x8000 returns false at once, while 0x10200 goes on to the same locked lookup as before.

I keep the high address inclusive. The locked lookup probably accepts a pointer exactly at the end of a block, and the early test must never reject something that the lookup would accept. The limit of this approach is a foreign block that lies between two loaded blocks: it still takes the lock. If small and very large entries are loaded together, the span can be wide and the gain smaller, but the answer stays correct.

Tests should pin the results, since timing is hard to assert. A stack address must give false both with and without loaded data. A pointer into the middle of a loaded buffer must still be recognised, as the fuzz test already relies on with second + size / 2. It is also worth loading two entries, releasing the one at the lower address, and checking that the other is still recognised. A threaded case that reads and releases while other threads free plain memory would exercise the unlocked read.

@@ -1,5 +1,6 @@
 #include "engine/sys/pack.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,11 @@
   std::FILE* stream = nullptr;
   long size = 0;
 };
+
+// The address span of all loaded data, both ends included; empty while low is above high.
+// Written under g_lock but read without it, so that freeing other memory takes no lock.
+std::atomic<std::uintptr_t> g_loadedLow{UINTPTR_MAX};
+std::atomic<std::uintptr_t> g_loadedHigh{0};
 
 // Everything below is guarded by g_lock: the streams are shared by every reading thread.
 std::mutex g_lock;
@@ -137,6 +143,27 @@
   }
 }
 
+// Follows every change of g_loaded's keys. The blocks do not overlap, so the last one ends highest.
+void updateLoadedSpanLocked() {
+  std::uintptr_t low = UINTPTR_MAX;
+  std::uintptr_t high = 0;
+  if (!g_loaded.empty()) {
+    auto last = std::prev(g_loaded.end());
+    low = reinterpret_cast<std::uintptr_t>(g_loaded.begin()->first);
+    high = reinterpret_cast<std::uintptr_t>(last->first + last->second.size);
+  }
+  g_loadedLow.store(low, std::memory_order_relaxed);
+  g_loadedHigh.store(high, std::memory_order_relaxed);
+}
+
+// False only for a pointer outside all loaded data; needs no lock. A block stays inside the span
+// from its loading to its last release, so its readers see it there whichever update they read.
+bool mayBeLoaded(const u8* bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+  return address >= g_loadedLow.load(std::memory_order_relaxed) &&
+         address <= g_loadedHigh.load(std::memory_order_relaxed);
+}
+
 // Loads the entry's data (or counts one more reader); null when the data cannot be read.
 u8* acquireLocked(cPackEntry& entry) {
   if (entry.data) {
@@ -152,6 +179,7 @@
   }
   entry.data = data;
   g_loaded.emplace(data, cLoadedData{static_cast<int>(&entry - g_entries.data()), entry.size, 1});
+  updateLoadedSpanLocked();
   return data;
 }
 
@@ -164,6 +192,7 @@
   auto* data = const_cast<u8*>(loaded->first);
   if (loaded->second.entry >= 0) g_entries[loaded->second.entry].data = nullptr;
   g_loaded.erase(loaded);
+  updateLoadedSpanLocked();
   return data;
 }
 
@@ -221,6 +250,8 @@
 bool packReleaseBuffer(const void* pointer) {
   if (!pointer) return false;
   auto* bytes = static_cast<const u8*>(pointer);
+  // Asked for ordinary memory too: do not make those frees wait for a thread reading a pack.
+  if (!mayBeLoaded(bytes)) return false;
   std::lock_guard<std::mutex> guard(g_lock);
   auto after = g_loaded.upper_bound(bytes);
   if (after == g_loaded.begin()) return false;
